Make the default textured quad cheaper to build. `BatchedGeneral` does more arithmetic than it needs on every call: it takes the sine and cosine of the angle even when the angle is 0, and it rotates shared corners again for each vertex that uses them. Quads are drawn in large numbers and many of them are upright, so this cost adds up over a frame. Upright quads should need no trigonometry, and rotated ones should not repeat work per vertex. For finite input, the vertices must keep their present positions, depth, colours, texture coordinates and order.

`BatchedGeneral` is what the `drawGeneral` slot of `kNone` holds, so it is the quad that runs whenever the drawing layer does not install its own. The background code calls `drawGeneral` for textured rectangles with four corner colours, and such calls probably come many times per frame. That makes the arithmetic after the `allocVerts` check worth trimming, because all of it is paid once per quad.

Two kinds of waste stand out there. First, `std::cos(angle)` and `std::sin(angle)` are evaluated unconditionally, although an angle of 0 always gives 1 and 0. Second, the loop runs over six vertices and applies the full rotation to each, while there are only four distinct corners. Corners 0 and 2 lie on the shared diagonal and are therefore transformed twice. As written, that is four multiplications per vertex and 24 per quad, many of them with a `local` coordinate that is 0. The `uv` table also spells out eight divisions for only four different values.

The rotation itself needs very little. The quad has two sides, (W, 0) and (0, H), and every corner is (x, y) plus neither, one or both of them. So I rotate the two sides once, which takes four multiplications, and get the corners by addition. The names `wx`, `wy`, `hx` and `hy` hold the rotated sides. For an upright quad they are simply W, 0, 0 and H, so the trigonometry and the four products can sit behind a test for a nonzero angle. Both cases then share the same corner table, and there is no second code path whose winding or colours could drift from the first.

I considered leaving the loop alone and only guarding the two trigonometric calls. That would help upright quads, but rotated ones would still transform two corners twice. Multiplying by reciprocals of `tw` and `th` would remove further divisions, but it can round differently from a direct division and so shift texture coordinates slightly. I keep the divisions and only stop repeating them. Remembering the last angle would add mutable state to a function that needs none, so I leave that out as well.

The order of the additions matters for exact results. Today the far corner's x is `x + c * px + s * py`, evaluated left to right, and its y is `y - s * px + c * py`. I keep that grouping as `x + wx + hx` and `y - wy + hy`, so the intermediate roundings should match the present ones under ordinary float evaluation. On the other corners, the dropped terms are products with 0, which leave a finite sum at the same value.

Take a 64 by 32 texture, the part (16, 8, 32, 16), position (100, 50), scales 2 and 1, and angle 0. W is 64 and H is 16. The present lines compute a cosine of 1 and a sine of 0, then produce the corners (100, 50), (164, 50), (164, 66) and (100, 66), with u and v each running from 0.25 to 0.75. The new lines give the same corners and coordinates from W and H directly, with no call to either function. With a quarter turn instead, both versions put the corner (W, 0) at about (100, -14) and the corner (0, H) at about (116, 50).

A few inputs deserve a thought. An angle of negative zero compares equal to 0, so it takes the upright case, which is right. A full turn in radians is not 0 and still goes through the trigonometry, as it does now. Negative scales only change the sign of W or H, so mirroring about (x, y) works in both cases. An infinite W at angle 0 currently produces NaN through a product with 0 and would no longer do so, but no sensible caller depends on that.

Writing the vertices gets its own small helper, `WriteQuad`. It keeps the present sequence of corners 0, 1, 2, 2, 3, 0, so the triangles and their winding are unchanged. It copies from a local corner array and does not reread `v`, because the memory behind `allocVerts` may be a mapped device buffer, where reads are slow. The loop only writes to `v` today, and I want to preserve that property.

A test should capture the six vertices through a fake `allocVerts` and check an upright quad, a mirrored one and one at a quarter turn, using four different colours so that a swapped corner shows up. The rotated positions need a small tolerance, since the float cosine of a quarter turn is not exactly 0. The comment on the forward declaration should also say that angle 0 needs no trigonometry, so that the special case is documented along with the rotation rule.

@@ -12,7 +12,8 @@
 void NoFlush() {}
 void NoStrip(const float*, int32_t) {}
 // The general quad over allocVerts: the rectangle (left, top, w, h) of the texture drawn at (x, y),
-// scaled, then rotated by `angle` radians counter-clockwise on screen about (x, y).
+// scaled, then rotated by `angle` radians counter-clockwise on screen about (x, y). An angle of 0
+// needs no trigonometry, which keeps the common upright quad cheap.
 void BatchedGeneral(int32_t texture, float left, float top, float w, float h, float x, float y, float xs,
                     float ys, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4);
 int64_t NoFrame() { return 0; }
@@ -26,6 +27,17 @@
                         NoStrip,  BatchedGeneral, NoFrame, NoDepth,  NoRead,  NoPreload};
 AssetGfx g_Gfx = kNone;
 
+// Two triangles share the corner 0 to corner 2 diagonal, hence six vertices from four corners.
+// `v` may be device memory, so it is written in order and never read back.
+void WriteQuad(AssetVertexPCT* v, const AssetVertexPCT (&corner)[4]) {
+  v[0] = corner[0];
+  v[1] = corner[1];
+  v[2] = corner[2];
+  v[3] = corner[2];
+  v[4] = corner[3];
+  v[5] = corner[0];
+}
+
 void BatchedGeneral(int32_t texture, float left, float top, float w, float h, float x, float y, float xs,
                     float ys, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
   int32_t tw = 0, th = 0;
@@ -34,22 +46,26 @@
   AssetVertexPCT* v = g_Gfx.allocVerts(texture, 6);
   if (!v) return;
   // Scaling comes before rotation, and a negative scale mirrors the quad about (x, y).
-  float c = std::cos(angle), s = std::sin(angle), W = w * xs, H = h * ys, z = g_Gfx.depth();
-  const float local[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-  const float uv[4][2] = {{left / tw, top / th},
-                          {(left + w) / tw, top / th},
-                          {(left + w) / tw, (top + h) / th},
-                          {left / tw, (top + h) / th}};
-  const uint32_t colour[4] = {c1, c2, c3, c4};
-  // Two triangles share the corner 0 to corner 2 diagonal, hence six vertices from four corners.
-  static const int order[6] = {0, 1, 2, 2, 3, 0};
-  for (int i = 0; i < 6; i++) {
-    int k = order[i];
-    float px = local[k][0], py = local[k][1];
+  float W = w * xs, H = h * ys, z = g_Gfx.depth();
+  float u0 = left / tw, u1 = (left + w) / tw;
+  float v0 = top / th, v1 = (top + h) / th;
+  // Every corner is (x, y) plus neither, one or both of the sides (W, 0) and (0, H), so only the
+  // two sides are rotated. These are their upright values.
+  float wx = W, wy = 0, hx = 0, hy = H;
+  if (angle != 0) {
     // With y pointing down, a quarter turn (c = 0, s = 1) takes corner (W, 0) to (x, y - W),
     // straight up.
-    v[i] = {x + c * px + s * py, y - s * px + c * py, z, colour[k], uv[k][0], uv[k][1]};
+    float c = std::cos(angle), s = std::sin(angle);
+    wx = c * W;
+    wy = s * W;
+    hx = s * H;
+    hy = c * H;
   }
+  const AssetVertexPCT corner[4] = {{x, y, z, c1, u0, v0},
+                                    {x + wx, y - wy, z, c2, u1, v0},
+                                    {x + wx + hx, y - wy + hy, z, c3, u1, v1},
+                                    {x + hx, y + hy, z, c4, u0, v1}};
+  WriteQuad(v, corner);
 }
 
 }  // namespace
